Sending test bytes to a server that stays connected but stops reading can block forever and hold up the whole run. Such a stall should fail with a clear error once the hang guard runs out, while a slow but progressing send still completes. A non-blocking socket should wait likewise instead of failing when full.

On an ordinary blocking socket, `sendAll` calls `::send` with only `MSG_NOSIGNAL`. Once the peer's receive window and our own send buffer are full, that call sleeps in the kernel until the peer reads or the connection ends. A server bug that stops reading without closing therefore hangs the test inside `::send`, where no code gets a chance to look at a clock. The hang guard exists to turn this kind of wait into a failure.

I add `MSG_DONTWAIT` to the call, so a full socket comes back as `EAGAIN`, and then wait for `POLLOUT` in a small helper that checks `hangGuardFromNow()`. Setting `SO_SNDTIMEO` would also bound the call, but it would leave a changed option on a descriptor that `sendAll` does not own. The flag affects just the one call. The helper starts a fresh guard at each stall, so a long flood to a slow reader is not cut off while it still makes progress, and a send that never fills the socket does not read the clock at all.

Take a view of 1,000,000 bytes, and suppose the kernel accepts 200,000 before the peer stops reading. Today the call never returns. With the new lines, `::send` returns 200000, the next call gives `EAGAIN`, and after the guard's 90 seconds `sendAll` throws a `std::runtime_error` saying that the peer stopped reading. If the peer resumes earlier, the remaining 800,000 bytes go out as before. On a descriptor already in non-blocking mode, `EAGAIN` currently falls through to "send failed"; now it waits too.

If the peer resets the connection during the wait, `poll` wakes on the error, and the next `::send` fails and throws "send failed". An interrupted `poll` simply goes round again. Sanitizer builds have no guard of their own, so CTest's timeout still bounds them. A test should send more than the buffers hold to a peer that starts reading late, and check that every byte arrives.

@@ -1,6 +1,7 @@
 /*
  * Connects test sockets to the loopback address and pushes bytes through them. connectLoopback
- * opens and connects a socket, and sendAll keeps sending until the whole view is gone.
+ * opens and connects a socket, and sendAll keeps sending until the whole view is gone, or throws
+ * when the peer has closed or has taken nothing for as long as the hang guard allows.
  * LoopbackClient owns one such descriptor. drainInput reads whatever is waiting without blocking,
  * adds it to received_ and remembers a server close in serverClosed_. waitForServerClose
  * alternates drainInput with a poll until the server has closed or the hang guard runs out.
@@ -47,13 +48,34 @@
     return fd;
 }
 
+namespace {
+
+// Waits until the socket takes more bytes or has failed; false only when the hang guard ran out.
+bool waitWritable(int fd) {
+    const auto giveUp = hangGuardFromNow();
+    pollfd ready{fd, POLLOUT, 0};
+    // Wakes now and then only to look at the hang guard.
+    while (::poll(&ready, 1, 1000) <= 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so the loop
-        // throws rather than killing the test.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // throws rather than killing the test. MSG_DONTWAIT leaves the waiting to waitWritable.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitWritable(fd))
+                throw std::runtime_error("send hung: the peer stopped reading");
+            continue;
+        }
         // A return of 0 counts as a failure too, since the loop could otherwise repeat forever.
         if (n <= 0)
             throw std::runtime_error("send failed");
